When no part of the model lies in front of the eye, or when there are no member solids at all, the perspective wire drawing and the hidden-line drawing come up as a plain white area. The paint counts as successful and shows no message, so the user cannot tell a badly placed eye from a broken program. These two drawings should say in the drawing area, in Japanese, why they are empty, and tell a missing model apart from an eye that sees nothing. Drawings that have lines, return values and existing error messages should stay as they are.

The two perspective drawings can end up with nothing to draw and still succeed. paint_perspective_wire builds the view files with make_view and returns whatever draw_view returns. draw_view is documented to give 0 or -1, and edges behind the near depth are not drawn, so a model that lies wholly behind the eye should give 0 and no lines. paint_hidden_image has the same gap: if read_temp_file succeeds but lines is empty, the loop runs zero times. In both cases the user sees only the white background.

This situation is easy to reach, because the distance, the angles and the viewed point are all set by the user. A short distance or a viewed point far from the building can put every vertex behind the eye. An empty triangle file gives the same white area for a different reason. The remedy differs, since in one case the eye has to move and in the other there is nothing to look at, so I want the drawing to distinguish the two. N_TRIO in the SolidModel answers that, because it counts the triangles of the current triangle file.

I put the explanation on the canvas and do not use show_message. An empty view is a valid result, and a message box raised from a paint would come back on every repaint. Canvas already has a text call meant for Japanese notes on a drawing, and a surface without a font simply leaves the text out. I also leave the return value at 0, because the results window calls these two paint functions directly and the other windows reach them through paint_display_mode. None of them should start to treat an empty view as an error.

For the hidden-line image the test is direct: lines.empty() after a successful read. The wire drawing gives no line count, so I need another signal. calcu_view computes the bounds of the projected vertices in front of the near depth, and a fresh ViewBounds starts with a minimum of 9999 and a maximum of -9999. If no vertex is in front, the bounds stay inverted, so xmin > xmax means that nothing can be drawn. The comparison has to be strict, because a model whose projection is a single vertical line has xmin equal to xmax and does have something to show.

In the wire case I call calcu_view after draw_view and not before it. That way a file that draw_view refuses still produces draw_view's own message first, and the function returns -1 as it does now. The price is one more read of the view file per paint in this mode, which I accept because the same paint has just written that file and read it once. If calcu_view itself fails, it shows its own message and the function returns -1.

As an example, take a canvas 400 pixels high, a model with triangles and an eye that has all of it behind. Today the wire paint returns 0 and leaves the area white. With the change the bounds stay at 9999 and -9999, the note goes to baseline 200 with the advice at 224, and the result is still 0. If xmin is -0.2 and xmax is 0.3, the comparison is false and only the lines appear. With N_TRIO equal to 0, the single note about missing solids appears at 200.

I place the note at half the canvas height, 16 pixels from the left. The window's own legends probably sit near the edges, and an empty drawing leaves the middle free. The position is in pixels and does not go through the World mapping, so zoom and pan cannot move it out of sight. The helper sets a solid black pen itself, because text takes the pen's colour. The program's texts normally live in a shared header, but these three serve only this purpose, so I keep them beside the helper.

A test should use a canvas that records text calls. It should pin down the two-line note for a model behind the eye in both drawings, the single note when N_TRIO is 0, and a return value of 0 in each case. It should also check that an ordinary view records no text, and that an unreadable image file still shows its message, returns -1 and writes no note. The remaining thing to check is that the two Japanese lines fit the narrowest drawing window, which depends on the surface's font.

@@ -5,6 +5,8 @@
  * mode to 5 on success or 3 on failure, so the next paint shows the matching drawing.
  * drawing_window_tick runs the view-change check, then the request, and merges their repaint
  * needs.
+ * A perspective drawing (wire or hidden-line) that has no line to show carries a short note
+ * saying why, so that an eye turned away from the model is not taken for a failed paint.
  */
 #include "views/display_modes.h"
 
@@ -13,6 +15,35 @@
 #include "render/draw.h"
 
 namespace tarvik::views {
+
+namespace {
+
+// Notes shown in place of a perspective drawing without lines.
+constexpr const char* kNoteNoSolids = "部材の立体データがありません";
+constexpr const char* kNoteNothingInView = "視点から見える部材がありません";
+constexpr const char* kNoteCheckView = "視点の位置・距離・角度を見直してください";
+// Pixels from the left edge to a note, and from one baseline to the next.
+constexpr int kNoteLeft = 16;
+constexpr int kNoteLineStep = 24;
+
+// True when calcu_view met no vertex in front of the eye: the bounds are still inverted, as they
+// start. A projection of zero width has equal bounds and counts as seen.
+bool nothing_in_view(const ViewBounds& b) { return b.xmin > b.xmax; }
+
+// Says at half height why the drawing is empty: no solids at all, or none before the eye. The
+// place is in pixels, so zoom and pan do not move it.
+void paint_empty_note(const SolidModel& solids, Canvas& c) {
+    set_pen(c, kSolid, 1, kBlack);
+    const int y = c.height() / 2;
+    if (solids.N_TRIO == 0) {
+        c.text(kNoteLeft, y, kNoteNoSolids);
+        return;
+    }
+    c.text(kNoteLeft, y, kNoteNothingInView);
+    c.text(kNoteLeft, y + kNoteLineStep, kNoteCheckView);
+}
+
+}  // namespace
 
 void paint_wire_model(DrawingContext& ctx, Canvas& c, bool markers) {
     get_new_world(ctx.win, ctx.model, ctx.params);
@@ -44,7 +75,12 @@
     if (make_view(ctx.solids, ctx.params.coeffs, ctx.params.X0, ctx.params.Y0, ctx.params.Z0,
                   ctx.msg) != 0)
         return -1;
-    return draw_view(ctx.win, c, ctx.solids, ctx.msg);
+    if (draw_view(ctx.win, c, ctx.solids, ctx.msg) != 0) return -1;
+    // draw_view does not tell whether it drew a line; the bounds of the view file do.
+    ViewBounds b;
+    if (calcu_view(ctx.solids, b, ctx.msg) != 0) return -1;
+    if (nothing_in_view(b)) paint_empty_note(ctx.solids, c);
+    return 0;
 }
 
 int paint_hidden_image(DrawingContext& ctx, Canvas& c) {
@@ -61,6 +97,8 @@
         return -1;
     }
     set_pen(c, kSolid, 1, kBlack);
+    // A readable file without lines is a valid image of nothing: noted, not an error.
+    if (lines.empty()) paint_empty_note(ctx.solids, c);
     for (const TempLine& l : lines) {
         draw_to(ctx.win, c, l.xs, l.ys, kPenMove);
         draw_to(ctx.win, c, l.xl, l.yl, kPenDraw);
